The code that reads a whole file and removes a kept file is harder to follow than its job warrants. The wording of a removal failure is spelled out in two places, so a later change to the text could reach one and miss the other. The read function mixes the Windows and non-Windows ways of opening a file with the reading itself, and its loop hides where reading ends. Please state the removal wording once and make the read function show its steps plainly. Results, error texts and causes must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about shape. Two things make these functions awkward to maintain. The sentence "Failed to remove {what}: {reason}" is assembled twice in remove_whole_file, and read_whole_file carries a deleter type, a platform switch and an endless loop before a reader can see that it opens, reads and reports.

The removal text matters most, because the header promises it to callers in exactly that form, and callers such as the time store pass "time data" as the what part. The folder branch builds the string around the message of std::errc::is_a_directory, and the final return builds the same string around ec.message(). Only the std::error_code differs between them. A small remove_error(what, cause) beside read_error therefore covers both, and the two returns differ only in the code they hand over.

There is one trap in making remove_error look like its neighbour. read_error puts the std::error_code into the Error as well as into the text, while both removal returns go through make_error, which leaves the cause empty. Filling it in would be a small behaviour change that nobody asked for, so remove_error also goes through make_error, and its comment says that the reason goes into the text only. For a folder and the what value "time data", the present lines give "Failed to remove time data: " followed by the system's message for is_a_directory, which is "Is a directory" on Linux. The new lines give the same text and the same empty cause.

For opening, the #ifdef currently repeats the whole declaration of file, including std::unique_ptr<std::FILE, Closer>, in both branches. Only the call differs: _wfopen with L"rb" on Windows and std::fopen with "rb" elsewhere. I move that choice into open_for_reading, together with the comment about UTF-16 paths, and give the pointer type the name OpenFile. The deleter has to leave the function body for this, since the return type of the helper needs it. I prefer this to a macro for the fopen call, which would hide the difference without giving the step a name.

The handling of errno needs care here. read_whole_file sets errno to 0 before it opens the file, and that value serves two purposes: a failed open reports errno, and a failed read falls back to EIO if errno is still 0. Because the reset concerns both steps, I leave it in read_whole_file instead of putting it in the helper. The helper returns the unique_ptr directly from the open call, so no fclose runs between a failed open and the check that reads errno. A null pointer never reaches the deleter either, because unique_ptr does not call it for null.

The loop is for (;;) with a continue on a full buffer, followed by an error check and a return inside the body. Those last two statements run at most once, yet they sit where repeated work normally goes. A do/while that repeats while got == sizeof buffer says the same thing directly, and the ferror check and return content then follow the loop. The variable got has to be declared before the loop, because the condition of a do/while cannot see names from its body.

Some sizes show that the two forms agree. With a 20000-byte file, the first fread returns 16384 and the loop goes on; the second returns 3616, which ends it with all 20000 bytes in content. A file of exactly 16384 bytes needs a second fread that returns 0, in both forms. An empty file gets 0 from its first fread and yields an empty string, because ferror is not set.

An error also takes the same path. On Linux, fopen with "rb" on a folder succeeds, and the first fread returns 0 with the error flag set and errno at EISDIR. The present code passes the continue and returns read_error; the new code leaves the loop and returns the same read_error, with the same code as its cause. If an error comes after some full buffers, the bytes read so far are dropped in both versions, since only the error is returned.

Tests should pin the outcomes and not the helpers, which stay internal to this file. Useful sizes are 0, 16383, 16384 and 16385 bytes, including some zero bytes, because the loop condition turns on a full buffer. Reading a folder should give an error that has a cause, and removing a folder should give the full sentence with the caller's what in it and no cause. The existing tests probably cover part of this already, and they should pass unchanged, since both function signatures stay as they are.

@@ -21,35 +21,47 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file to read its bytes as they are; null when it cannot, with the reason in errno.
+OpenFile open_for_reading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Windows paths are UTF-16; the narrow fopen would go through the ANSI code page.
+    return OpenFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 Error read_error(const std::filesystem::path& path, int error) {
     const std::error_code cause(error, std::generic_category());
     return Error{"Cannot read " + shown_name(path) + ": " + cause.message(), cause};
 }
 
+// The system's reason goes into the text only; the error carries no cause.
+Error remove_error(std::string_view what, const std::error_code& cause) {
+    return make_error("Failed to remove " + std::string(what) + ": " + cause.message());
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     // Stream iterators throw on a read error (reading a folder is one); stdio reports it instead.
     errno = 0;
-#ifdef _WIN32
-    // Windows paths are UTF-16; the narrow fopen would go through the ANSI code page.
-    const std::unique_ptr<std::FILE, Closer> file(_wfopen(path.c_str(), L"rb"));
-#else
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-#endif
+    const OpenFile file = open_for_reading(path);
     if (!file) return read_error(path, errno);
     std::string content;
     char buffer[16384];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
         content.append(buffer, got);
-        if (got == sizeof buffer) continue;
-        if (std::ferror(file.get())) return read_error(path, errno != 0 ? errno : EIO);
-        return content;
-    }
+    } while (got == sizeof buffer);
+    if (std::ferror(file.get())) return read_error(path, errno != 0 ? errno : EIO);
+    return content;
 }
 
 Result<void> remove_whole_file(const std::filesystem::path& path, std::string_view what) {
@@ -57,8 +69,7 @@
     std::error_code ec;
     if (!fs::exists(path, ec) || ec) return {};
     if (fs::is_directory(fs::symlink_status(path, ec))) {
-        return make_error("Failed to remove " + std::string(what) + ": " +
-                          std::make_error_code(std::errc::is_a_directory).message());
+        return remove_error(what, std::make_error_code(std::errc::is_a_directory));
     }
     fs::remove(path, ec);
     if (ec == std::errc::permission_denied) {
@@ -69,7 +80,7 @@
         fs::remove(path, ec);
     }
     if (!ec) return {};
-    return make_error("Failed to remove " + std::string(what) + ": " + ec.message());
+    return remove_error(what, ec);
 }
 
 }  // namespace sorvik
